The JPEG codec tests find the frame and scan headers of a fixture by looking for marker byte pairs at any position. Marker-like bytes inside an earlier segment, such as a comment, are therefore taken for the header itself. A test that patches the picture size or cuts the file at the scan would then silently work on the wrong bytes. The offsets should follow the real segments, whatever the segments in front contain. Please also add a case with such a comment that checks both offsets, the reported size after patching the height, and the decoded pixels.

FrameSizeOffset and ScanDataOffset both start at offset 2 and advance one byte at a time. The first accepts any 0xFF followed by 0xC0 or 0xC2, the second any 0xFF followed by 0xDA. Neither looks at the segment lengths while searching, so neither can tell a marker from payload that happens to hold the same two bytes. A JPEG header is a chain of segments, and a comment or a table in it may legally contain such a pair.

The consequence is a test that checks something other than what it claims. If the frame offset lands in a comment, patching the size changes only the comment text and the picture keeps its real dimensions. If the scan offset lands there, a cut meant for the entropy-coded data may fall inside the headers instead. The files that the library writes with its defaults probably contain no such pair today, so I treat this as a latent fault in the helpers, not as an explanation for any failing test.

A concrete input shows the fault. I take a fixture and put a 17-byte comment segment directly behind the start marker. Its marker is at offset 2, its length field says 15, and its text starts at offset 6 with FF DA 00 02, followed at offset 10 by FF C0 00 0B 08 00 10 00 10. The present ScanDataOffset stops at 6 and returns 6 + 2 + 2 = 10. The present FrameSizeOffset stops at 10 and returns 15. Both results lie inside the comment, which ends at offset 19.

With segment stepping, both loops see the comment marker at 2, find that 0xFE is not what they want, and continue at 2 + 2 + 15 = 19, where the first real segment of the fixture begins. From there they visit the same segments as in the plain file. If the frame marker is at offset f in the plain file, the height field is at f + 5 there and at f + 22 in the file with the comment. The scan data offset moves by the same 17 bytes.

The step is the same arithmetic that ScanDataOffset already uses for its result: the marker offset plus two marker bytes plus the big-endian length, which counts its own two bytes. I put it in one small function, SegmentEnd, and use it for the step in both loops and for the scan result. Skipping only comment segments inside the byte search would be a smaller change, but it would leave tables and application segments open to the same mistake. A full parser with its own segment type would be more than two offset helpers need.

The loops also need a way to stop when the chain breaks. I add the condition that the byte at the current position is 0xFF, so a wrong length or the start of entropy-coded data normally ends the walk with 0, the value that already means nothing was found. The existing bounds, i + 9 and i + 4 below the size, keep the reads of the length bytes at i + 2 and i + 3 inside the data. Each step advances by at least two bytes even when a length is zero, so the walk always ends. Fill bytes of 0xFF in front of a marker are not handled, which is acceptable for files that these tests make themselves.

The new test should pin down the offsets directly, because that is where the fault is. It compares each offset in the commented file with the one in the plain file plus the difference in size. This also catches a helper that finds nothing, since 0 cannot equal 0 plus 17.

The test also ties the offset to the codec. Setting the low byte of the height to 9 must make the report say 16 x 9; under the present search that byte is at offset 16, inside the comment, and the report would still say 16 x 16. The unpatched commented file must read without a warning and give the same pixels as the library's own decoding of the plain file, which shows that the inserted segment is well formed. The codec itself needs no change, because libjpeg skips a comment by its length.

@@ -18,23 +18,28 @@
 
 namespace {
 
+// The offset just behind the segment whose marker is at `i`: two marker bytes, then as many
+// bytes as the length says, which counts its own two.
+size_t SegmentEnd(const Bytes& jpeg, size_t i) { return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]); }
+
 // The offset of the first start-of-frame marker's height field.
 size_t FrameSizeOffset(const Bytes& jpeg)
 {
-    // Skips the two-byte start marker and looks for a baseline (C0) or progressive (C2) frame
-    // marker. The height follows two marker, two length and one precision byte, hence i + 5, with
+    // Skips the two-byte start marker and steps from segment to segment, so that marker-like
+    // bytes inside one are passed over, to a baseline (C0) or progressive (C2) frame marker.
+    // The height follows two marker, two length and one precision byte, hence i + 5, with
     // the width in the next two bytes. The bound keeps those four bytes inside the data; 0 means
     // no frame, which callers assert against.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF; i = SegmentEnd(jpeg, i))
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i + 5;
     return 0;
 }
 
 // The first byte of the entropy-coded data (just behind the first start-of-scan header).
 size_t ScanDataOffset(const Bytes& jpeg)
 {
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF; i = SegmentEnd(jpeg, i))
+        if (jpeg[i + 1] == 0xDA) return SegmentEnd(jpeg, i);
     return 0;
 }
 
@@ -59,6 +64,15 @@
     return b;
 }
 
+// The same file with a comment segment behind its start marker. The comment's text looks like a
+// scan marker of length 2 and the start of a 16 x 16 baseline frame header.
+Bytes WithMarkersInComment(Bytes jpeg)
+{
+    // Length 15 covers two length bytes and 13 bytes of text.
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0, 15, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16});
+    return jpeg;
+}
+
 // 0 is red and 1 green; any other index gives blue, matching the R, G, B sample order of the
 // fixtures.
 int Channel(RgbQuad q, int c) { return c == 0 ? QuadRed(q) : c == 1 ? QuadGreen(q) : QuadBlue(q); }
@@ -143,6 +157,30 @@
     EXPECT_EQ(error.rfind(L"JPG error: ", 0), 0u) << WideToUtf8(error);
 }
 
+TEST(JpegCodec, MarkerBytesInsideACommentAreNotHeaders)
+{
+    TempFolder dir;
+    const std::wstring path = dir.WidePath("comment.jpg");
+    const Bytes plain = WriteJpegFixture({}, 16, 16, 3, SmoothSamples(16, 16, 3));
+    Bytes jpeg = WithMarkersInComment(plain);
+    // The real headers move by the size of the comment.
+    const size_t shift = jpeg.size() - plain.size();
+    ASSERT_EQ(FrameSizeOffset(jpeg), FrameSizeOffset(plain) + shift);
+    ASSERT_EQ(ScanDataOffset(jpeg), ScanDataOffset(plain) + shift);
+
+    WriteBytes(path, jpeg);
+    ImageBitmap image;
+    ErrorText error;
+    ASSERT_EQ(ReadJpegImage(path.c_str(), image, error), 1) << WideToUtf8(error);
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(Pixels(image), RgbOf(DecodeJpegSamples(plain), 3));
+
+    // The low byte of the height, patched in the frame header and not in the comment.
+    jpeg[FrameSizeOffset(jpeg) + 1] = 9;
+    WriteBytes(path, jpeg);
+    EXPECT_EQ(DescribeJpegFile(path.c_str()), L"width x height: 16 x 9\r\ncolor space: RGB\r\nbytes per pixel: 3\r\n");
+}
+
 TEST(JpegCodec, FailureTexts)
 {
     TempFolder dir;
